The dictionary tests that load a file with a broken header number each repeat the same exception handling: attempt the load, fail if it returns, catch the conversion error and check its message inside the handler. The checks that matter end up nested in boilerplate, and the three copies have to be kept in step by hand. Please state that handling once, so that each test reads as a load followed by plain checks on the message. What the tests verify must stay as strict as it is today, including the failure when no error is raised.

Three tests, `brokenHeaderKeepsPreviousDictionary`, `errorMessageComesFromPreviousDictionary` and `builtInErrorMessage`, contain the same scaffold. Each opens a `try`, calls `dictionary.load(broken)`, follows it with `QFAIL("a broken header number must fail")`, and then catches `EConvertError` by const reference. Only the checks on `e.message()` inside the handler differ. The handling is correct, so this is purely a matter of structure.

The cost is in reading and maintaining it. The statement that says what a test is about sits one level deep in a catch block, after a `QFAIL` that is reached only if the code under test misbehaves. If someone writes a fourth such test by copying and forgets the `QFAIL`, that test passes silently when `load` stops throwing. I want the "did it throw" question answered in one place, with a result that a test can hardly overlook.

The shared part is small: run the load, and hand back the message if an `EConvertError` comes out. I put that in a free function, `conversionError`, in the anonymous namespace beside `header`. It needs the dictionary and the path and nothing from the test class, so there is no reason to make it a member. It takes the dictionary by non-const reference because `load` modifies it, and because two of the tests go on to inspect that same object afterwards.

I cannot simply move `QFAIL` into the helper. The macro records a failure and then executes a bare `return`, which does not compile in a function that returns a value. In a void helper it would leave only the helper, and the calling test would carry on with a message that was never set. So the helper reports the outcome, and the test makes the assertion in its own body. That also keeps the reported failure location in the test concerned rather than in shared code.

For the return type I choose `std::optional<QString>` over a plain `QString`. An empty string would have to mean "nothing was thrown", yet an `EConvertError` with an empty message is possible as far as the type is concerned, and the two faults should not look alike. With the optional, `std::nullopt` means that `load` returned, and any contained string, even an empty one, means that it threw. This needs the `<optional>` header. The file already passes `u"..."` literals to `QStringLiteral`, which suggests Qt 6 and therefore C++17, so the type should be available.

`QVERIFY_THROWS_EXCEPTION` from Qt Test is the obvious alternative, but it checks only the exception type and does not give access to the exception object. These three tests are about the wording of the message, so they would need a second load just to fetch it. Merging the tests into one data-driven test is no better, because they start from different states: one has a good dictionary loaded, one has a dictionary that supplies its own `LanguageFileBadNumber` template, and one has nothing loaded at all.

Take the file built from `header("x<FILE>")`, loaded after the dictionary whose template is `bad <ENTRY> '<VALUE>' in <FILE>`. Today the handler compares `e.message()` with `bad [FontCharset] 'x<FILE>' in ` followed by the path of the broken file. With the helper, `conversionError` returns that same message, `has_value()` is true, and `QCOMPARE` receives `*message` with the identical expected text. The inner `<FILE>` must still come through unexpanded.

Now suppose `load` wrongly accepted the size `abc` in `builtInErrorMessage`. At present control reaches `QFAIL` and the test stops with "a broken header number must fail". Under the new form the helper returns `std::nullopt`, and `QVERIFY2(message.has_value(), ...)` stops the test with the same description before anything dereferences the optional. A `load` that returns false, as it does for a file that does not exist, ends the same way in both forms, since neither looks at the return value. The assertion therefore has to come before the first use of `*message` in each of the tests.

Exceptions of other types deserve a thought too. The current handlers catch only `EConvertError`, so an `EStreamError` escapes the test function. The helper keeps exactly that catch clause and does not widen it to `EVexorError`, because an error of the wrong type must not pass as a conversion error. The message is copied out of the exception before the handler ends, so no reference to a destroyed object remains.

No new test is needed, because the three existing ones exercise the helper. What they must keep pinning down is the entry name, the path and the quoted value in the first, and the exact full text in the other two. The check that the file name from `good` survives the failed load, and the check that `fileName()` stays empty in `builtInErrorMessage`, still run after the throw on the same dictionary object. The existing comments about quoting, token expansion and the built-in message remain true, so they move along with their checks.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
 // UTF-8 byte-order mark placed in front of files that must be read as UTF-8 rather than through
@@ -28,6 +30,18 @@
                   const QByteArray& language = "2052") {
     return "[DisplayName]=Test\r\n[FontName]=Sans\r\n[FontCharset]=" + charset +
            "\r\n[FontSize]=" + size + "\r\n[LanguageID]=" + language + "\r\n";
+}
+
+// Loads a file whose header numbers are expected to be refused and returns the message of the
+// EConvertError. Gives no value when load returns without throwing, so that the calling test can
+// fail in its own body; exceptions of other types pass through.
+std::optional<QString> conversionError(TDictionary& dictionary, const QString& path) {
+    try {
+        dictionary.load(path);
+    } catch (const EConvertError& e) {
+        return e.message();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -258,17 +272,13 @@
         // below.
         const QString broken = writeFile(QStringLiteral("broken.txt"), bytes + "Clear=X\r\n");
 
-        try {
-            dictionary.load(broken);
-            QFAIL("a broken header number must fail");
-        } catch (const EConvertError& e) {
-            // The message must name the entry, the broken file's path and the value in single
-            // quotes.
-            QVERIFY2(e.message().contains(entry), qPrintable(e.message()));
-            QVERIFY2(e.message().contains(broken), qPrintable(e.message()));
-            QVERIFY2(e.message().contains(QLatin1Char('\'') + value + QLatin1Char('\'')),
-                     qPrintable(e.message()));
-        }
+        const std::optional<QString> message = conversionError(dictionary, broken);
+        QVERIFY2(message.has_value(), "a broken header number must fail");
+        // The message must name the entry, the broken file's path and the value in single quotes.
+        QVERIFY2(message->contains(entry), qPrintable(*message));
+        QVERIFY2(message->contains(broken), qPrintable(*message));
+        QVERIFY2(message->contains(QLatin1Char('\'') + value + QLatin1Char('\'')),
+                 qPrintable(*message));
         // After the throw, everything from good.txt remains: file name, header numbers, entries
         // and its six lines (five header lines plus Today).
         QCOMPARE(dictionary.fileName(), good);
@@ -289,28 +299,22 @@
             writeFile(QStringLiteral("messages.txt"),
                       header() + "LanguageFileBadNumber=bad <ENTRY> '<VALUE>' in <FILE>\r\n")));
         const QString broken = writeFile(QStringLiteral("broken.txt"), header("x<FILE>"));
-        try {
-            dictionary.load(broken);
-            QFAIL("a broken header number must fail");
-        } catch (const EConvertError& e) {
-            // The value is not expanded again although it holds a token.
-            QCOMPARE(e.message(), QStringLiteral("bad [FontCharset] 'x<FILE>' in ") + broken);
-        }
+        const std::optional<QString> message = conversionError(dictionary, broken);
+        QVERIFY2(message.has_value(), "a broken header number must fail");
+        // The value is not expanded again although it holds a token.
+        QCOMPARE(*message, QStringLiteral("bad [FontCharset] 'x<FILE>' in ") + broken);
     }
 
     void builtInErrorMessage() {
         TDictionary dictionary;
         const QString broken = writeFile(QStringLiteral("broken.txt"), header("134", "abc"));
-        try {
-            dictionary.load(broken);
-            QFAIL("a broken header number must fail");
-        } catch (const EConvertError& e) {
-            // With nothing loaded yet, the built-in Chinese message is used, holding the path,
-            // entry and quoted value, and the dictionary stays empty.
-            QCOMPARE(e.message(),
-                     QStringLiteral(u"语言文件“") + broken +
-                         QStringLiteral(u"”的 [FontSize] 项无效：'abc' 不是有效的整数值"));
-        }
+        const std::optional<QString> message = conversionError(dictionary, broken);
+        QVERIFY2(message.has_value(), "a broken header number must fail");
+        // With nothing loaded yet, the built-in Chinese message is used, holding the path,
+        // entry and quoted value, and the dictionary stays empty.
+        QCOMPARE(*message,
+                 QStringLiteral(u"语言文件“") + broken +
+                     QStringLiteral(u"”的 [FontSize] 项无效：'abc' 不是有效的整数值"));
         QVERIFY(dictionary.fileName().isEmpty());
     }
 
